The random-edit test of TMvPartedArray only mixes insertions, deletions and SetRange. Operations that replace a whole run or carry several runs from one array to another never meet the states that random editing produces, though merging at their seams is where they would go wrong. Its comment also promises matching use counts after each edit, but they are compared once, after the last step. Extend the test to SetRunItem, CopyRange, InsertArray and Append, check use counts at every step, and add a fixed example of Append joining equal runs. Existing checks must stay as strict.

The random test keeps the array and a plain vector of tags side by side, applies the same edit to both, and then compares them. The edit is picked by a switch on next(3), so there are exactly three kinds: an insertion, an erasure and, in the default branch, SetRange. After each step the runs are spelled out and compared with the vector, and adjacent runs must hold different items. That comparison is strong, but it only sees the states those three kinds of edit can produce.

TMvPartedArray declares more editing operations than that. SetRunItem replaces the item of a whole run, CopyRange appends elements to another array as runs, and InsertArray and Append bring another array's runs in. These operations have to merge equal neighbours at one or two seams, and they probably pass through some of the same private steps as the simple edits. A handful of fixed examples cannot reach every arrangement of runs and cursor, whereas a random walk gets to a great many of them cheaply.

There is a second gap, between the comment and the code. The comment above the test says that after each edit the use counts match, but FUses is compared with std::count in a loop that runs only after the last step. If an edit announced a wrong change to RefChanged, the test would fail at the end without naming the step. Worse, two mistakes that cancel each other before the last step would go unnoticed altogether.

I want the same set of checks in two places: on the array after every step, and on the intermediate array that a range is copied into. So I move them into a fixture function, CheckRuns, that takes an array and the elements it should hold. It compares Count, requires every run to be longer than zero, requires neighbours to differ, compares the spelled sequence and finally compares the use count of each of the three tags. Everything the loop checks now is still there, with the same strictness.

One detail of GoogleTest matters here. A failing ASSERT inside a helper function returns from the helper only, not from the test. If the loop simply called CheckRuns, a broken array would go on through the remaining steps and bury the first failure under later ones. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number into it, so the test still stops at the first bad step and still says which one it was.

For SetRunItem the model has to know which elements belong to the run. The checks guarantee that no two adjacent runs hold the same item, so the run around an element is exactly the longest stretch of equal elements in the vector. I find its two ends from the vector before the edit and fill that stretch with the new tag. Asking the array for the run's limits would be shorter, but a wrong limit in the array would then be copied into the model and stay hidden.

Take two B, three A and four B, with position 3 and tag B as an example. The present switch never calls SetRunItem, so that situation is not tried. With the new branch, the stretch runs from 2 up to, but not including, 5. Filling it gives nine B, and the array must then show one run of length 9, with a use count of 9 for B and 0 for A. The replaced run joins both neighbours at once, which makes this the most demanding case for merging.

For the operations on several runs I combine them into a move. A range is copied into a fresh array with CopyRange, deleted from the original, and put back with either Append or InsertArray. A branch that only inserted copies would make the sequence grow with every visit, and since each step spells out the whole array, the test would become slower for no benefit. A move leaves the length unchanged, so the balance between insertions and deletions stays as it is.

Suppose the sequence is A A B B B, the start is 1 and three elements are moved. The copy must hold A B B, as a run of one A and a run of two B, while A B remains behind. Inserting the copy at position 1 gives A A B B B again, and both seams have to merge, so the runs are two A and three B. Appending it instead gives A B A B B, where neither seam may merge and there are four runs. The present test performs neither.

The copied array deserves its own check before it goes back. If CopyRange announced the wrong runs or cut one short, the array it feeds would also go wrong, but the failure would then point at the insertion. Checking the copy against the matching slice of the vector separates the two. The copy is created inside the branch, so its use counts start from nothing and must equal the counts in the slice exactly.

The edges need some care. The position may equal the count, and SetRunItem and CopyRange then have no element to start from. The header does not say how SetRunItem behaves there, so both new branches do nothing in that case. The moved length is drawn from 1 up to everything that follows the position, which means that a move can empty the array completely. Drawing the target from the remaining count plus one then yields 0, so next never receives a bound of zero.

Going from three kinds of edit to five would reduce how often each of the existing kinds is drawn. At 3000 steps, each kind gets about a thousand on average now, and with five kinds it would get about six hundred. I raise the loop to 5000 steps, so insertion, deletion and SetRange are still drawn about as often as before. The fixed seed stays, so a failing step remains repeatable, although the sequence of edits differs from the present one.

I also add a fixed case for Append, because a small example is much easier to read than a failure deep inside a random sequence. In the test that ends with CopyFrom, target holds five elements there, with a use count of 2 for A and 3 for B. Appending an array of two B to it must give two A followed by five B. CheckRuns requires the B on both sides of the seam to form a single run, and the use count of B to rise to 5.

SplitAt stays out of the random edits on purpose. Its documented effect is two neighbouring runs with the same item until one of them changes, which contradicts the rule that CheckRuns enforces after every step, so including it would mean relaxing that rule. The old loop over tags after the last step goes away, because CheckRuns now makes the same comparison after each step, the last one included. The final backward pass over ItemAt and RunStartsAt is unaffected.

@@ -77,6 +77,28 @@
         return runs;
     }
     using Runs_t = std::vector<std::pair<int, int>>;
+
+    // Checks an array against the elements it should hold: its runs spell them, no run is empty,
+    // no two neighbours hold the same item, and each tag is in use as often as it occurs.
+    void CheckRuns(TTagArray& checked, const std::vector<TTag*>& plain) {
+        ASSERT_EQ(checked.Count(), static_cast<int>(plain.size()));
+        std::vector<TTag*> spelled;
+        for (int r = 0; r < checked.RunCount(); ++r) {
+            const auto& run = checked.RunAt(r);
+            ASSERT_GT(run.length, 0);
+            if (r > 0) {
+                // Merging must be complete after each edit; two neighbours with one item would
+                // still spell the right sequence, so only this check would notice.
+                ASSERT_NE(run.item, checked.RunAt(r - 1).item);
+            }
+            spelled.insert(spelled.end(), static_cast<size_t>(run.length),
+                           static_cast<TTag*>(run.item));
+        }
+        ASSERT_EQ(spelled, plain);
+        for (TTag* tag : {&A, &B, &C}) {
+            ASSERT_EQ(checked.FUses[tag->FId], std::count(plain.begin(), plain.end(), tag));
+        }
+    }
 };
 
 TEST_F(PartedArray, InsertSplitsAndDeleteMergesAgain) {
@@ -173,6 +195,11 @@
     EXPECT_EQ(target.Count(), 5);
     EXPECT_EQ(target.FUses[0], 2);
     EXPECT_EQ(target.FUses[1], 3);
+    // The target ends with B and the appended array starts with it, so the two runs become one.
+    TTagArray tail{{&A, &B, &C}};
+    tail.Insert(0, 2, &B);
+    target.Append(tail);
+    CheckRuns(target, {&A, &A, &B, &B, &B, &B, &B});
 }
 
 TEST_F(PartedArray, StreamingTwoRunsWritesSixteenFirst) {
@@ -225,7 +252,9 @@
 
 // Edits at every place of the runs, checked against a plain sequence of the same elements:
 // after each edit the runs spell the sequence, no two neighbours hold the same item, the use
-// counts match, and reads at any place (which move the cursor) agree.
+// counts match, and reads at any place (which move the cursor) agree. Besides inserting, deleting
+// and setting ranges, the edits replace whole runs and move ranges through a second array, whose
+// runs are checked in the same way.
 TEST_F(PartedArray, EditsInPlaceKeepTheRunsAndTheCursorRight) {
     std::vector<TTag*> tags{&A, &B, &C};
     std::vector<TTag*> plain;
@@ -238,14 +267,15 @@
         // skipped when the sequence is empty.
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(bound));
     };
-    for (int step = 0; step < 3000; ++step) {
+    // About a thousand steps for each of the five kinds of edit.
+    for (int step = 0; step < 5000; ++step) {
         const int count = static_cast<int>(plain.size());
         // May equal the count: an insertion then appends, while Delete and SetRange have nothing
         // to work on.
         const int at = next(count + 1);
         const int n = 1 + next(4);
         TTag* tag = tags[static_cast<size_t>(next(3))];
-        switch (next(3)) {
+        switch (next(5)) {
             case 0:
                 array.Insert(at, n, tag);
                 plain.insert(plain.begin() + at, static_cast<size_t>(n), tag);
@@ -258,6 +288,45 @@
                 plain.erase(plain.begin() + at, plain.begin() + at + gone);
                 break;
             }
+            case 2:
+                // At the end there is no run to replace. The run's limits are found in the plain
+                // sequence, as the longest stretch of equal elements around the position, so that
+                // a wrong limit in the array cannot slip into both.
+                if (at < count) {
+                    const TTag* old = plain[static_cast<size_t>(at)];
+                    int first = at;
+                    while (first > 0 && plain[static_cast<size_t>(first - 1)] == old) {
+                        --first;
+                    }
+                    int end = at + 1;
+                    while (end < count && plain[static_cast<size_t>(end)] == old) {
+                        ++end;
+                    }
+                    array.SetRunItem(at, tag);
+                    std::fill(plain.begin() + first, plain.begin() + end, tag);
+                }
+                break;
+            case 3:
+                // Moves a range, which may be the whole sequence, so the length stays the same.
+                if (at < count) {
+                    const int moved = 1 + next(count - at);
+                    const std::vector<TTag*> plainPart(plain.begin() + at,
+                                                       plain.begin() + at + moved);
+                    TTagArray part{{&A, &B, &C}};
+                    array.CopyRange(at, moved, part);
+                    ASSERT_NO_FATAL_FAILURE(CheckRuns(part, plainPart)) << "step " << step;
+                    array.Delete(at, moved);
+                    plain.erase(plain.begin() + at, plain.begin() + at + moved);
+                    if (next(2) == 0) {
+                        array.Append(part);
+                        plain.insert(plain.end(), plainPart.begin(), plainPart.end());
+                    } else {
+                        const int to = next(count - moved + 1);
+                        array.InsertArray(to, part);
+                        plain.insert(plain.begin() + to, plainPart.begin(), plainPart.end());
+                    }
+                }
+                break;
             default: {
                 array.SetRange(at, n, tag);
                 const int set = std::min(n, count - at);
@@ -269,23 +338,8 @@
             const int probe = next(static_cast<int>(plain.size()));
             ASSERT_EQ(array.ItemAt(probe), plain[static_cast<size_t>(probe)]) << "step " << step;
         }
-        ASSERT_EQ(array.Count(), static_cast<int>(plain.size())) << "step " << step;
-        std::vector<TTag*> spelled;
-        for (int r = 0; r < array.RunCount(); ++r) {
-            const auto& run = array.RunAt(r);
-            ASSERT_GT(run.length, 0) << "step " << step;
-            if (r > 0) {
-                // Merging must be complete after each edit; two neighbours with one item would
-                // still spell the right sequence, so only this check would notice.
-                ASSERT_NE(run.item, array.RunAt(r - 1).item) << "step " << step;
-            }
-            spelled.insert(spelled.end(), static_cast<size_t>(run.length),
-                           static_cast<TTag*>(run.item));
-        }
-        ASSERT_EQ(spelled, plain) << "step " << step;
-    }
-    for (TTag* tag : tags) {
-        EXPECT_EQ(array.FUses[tag->FId], std::count(plain.begin(), plain.end(), tag));
+        // A failed check only leaves CheckRuns, so the loop is stopped here.
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(array, plain)) << "step " << step;
     }
     // The final backward pass also derives the run starts from the plain sequence: a run starts at
     // 0 and wherever an element differs from the one before.
